The store sharing tests barely check that a second copy's changes stay off the disk. Where the first copy has saved progress, and where it holds the lock but has made no file yet, show that the second copy's changes never reach the folder.

After the second copy closes, the first test compares the folder listing with the earlier one. Listing holds paths, not contents, so a second copy that wrote its own CatCoins value into the existing files would still leave an equal listing. In the case without a file, the checks stop right after the open: ReadOnly, the message, and no file at path. That copy never writes anything, so nothing shows what a frame, a flush or a close would do there.

For the first case I ask the file itself with QueryColumn, which uses its own read-only connection. The query has to run before the first copy saves again, because a later value from the first copy would hide a leaked one. Comparing raw bytes is the other option, but opening and closing the database file directly while SQLite has it open in the same process can drop SQLite's POSIX locks, so I prefer the query. If the second copy leaked its 99, the listing check alone would still pass, while the query would return "99" instead of the expected "5".

For the case without a file, I check that asidePath is empty and CatCoins is absent, then set CatCoins to 99, commit, flush and close. GetInt must give 99 before the close, since the in-memory map is the truth. Afterwards the folder must hold just the .lock file, which also rules out a stray -wal or a file moved aside. The present exists check would miss both of those.

The last step releases the lock by assigning an empty PrefLock to held; I take it that move assignment closes the old descriptor, as the destructor does. The next OpenFile must then report Created and have no CatCoins key. A store file left behind with the 99 in it would probably give Opened instead. The second copy is closed before this, so the result depends on the disk alone.

@@ -68,6 +68,9 @@
     // still uses.
     second.store.reset();
     EXPECT_EQ(Listing(dir.Path()), files) << "the first copy's files are all where they were";
+    // Asked of the file now, because the first copy's next save would cover up a 99 left there by
+    // the second.
+    EXPECT_EQ(QueryColumn(path, "SELECT value FROM prefs WHERE key = 'CatCoins'"), "5");
 
     // The first copy must still be able to save after the second has come and gone; nothing
     // pending means that the commit went through.
@@ -96,6 +99,22 @@
     EXPECT_EQ(second.status, PrefOpenStatus::ReadOnly) << second.message;
     EXPECT_NE(second.message.find("there is no saved progress to read"), std::string::npos) << second.message;
     EXPECT_FALSE(fs::exists(path)) << "the file is the lock holder's to make";
+    EXPECT_TRUE(second.asidePath.empty());
+    EXPECT_FALSE(second.store->HasKey("CatCoins"));
+
+    // No frame, flush or close of the second copy may make the file either.
+    second.store->SetInt("CatCoins", 99);
+    second.store->CommitFrame();
+    second.store->Flush();
+    EXPECT_EQ(second.store->GetInt("CatCoins"), 99);
+    second.store.reset();
+    EXPECT_EQ(Listing(dir.Path()), std::vector<fs::path>{WithSuffix(path, ".lock")});
+
+    // With the lock let go, the next copy finds no store and makes a new, empty one.
+    held = PrefLock();
+    auto next = PrefStore::OpenFile(path);
+    EXPECT_EQ(next.status, PrefOpenStatus::Created) << next.message;
+    EXPECT_FALSE(next.store->HasKey("CatCoins"));
 }
 
 TEST(PrefStoreSharing, ACopyThatIsStillClosingIsWaitedFor) {
